sample_class_counts can return totals that are too low without any sign of it. A listed change that is missing from the variant tally adds nothing to its sample, and when a sample has more positions than bases, or the reverse, the surplus is ignored. The totals should count what the sample lists hold, so a change absent from the tally must still be classified and counted. A sample whose positions and bases differ in number should end the call with an exception giving the sample's number, its name and both counts. Totals for consistent data must stay the same.

sample_class_counts works in two passes. It first walks ws.variant_tally, classifies each key and stores the result in classes under a packed position and base. It then walks the samples and looks up each listed item in that map. The result is described as counting every item of a sample's list, but the second pass has two quiet ways to count fewer. A lookup that fails hits `continue`, and the pairing loop stops at the shorter of positions and bases. In both cases the caller gets an ordinary-looking row of numbers that is too small.

The two cases deserve different treatment, because only one of them loses information. A change that is absent from the tally is still fully described by its position and base, and those are all that the classification takes besides the workspace. The tally's occurrence count is already thrown away with `(void)count`. So the tally serves only as a list of keys to classify in advance, and a tally that lags behind the lists need not affect the totals at all. A position without a base is different: nothing says which change it was, so any total for that sample would be a guess.

For the first case I turn the body of the tally loop into a local lambda, classify, which takes a VariantKey and returns its Counts. The sample loop looks for the packed key in classes, and on a miss it classifies the change and stores the result. Each distinct change is still classified once, and later carriers reuse the stored counts. I keep the reserve call with ws.variant_tally.size(), since the tally's size is a good estimate of the number of distinct changes, and a wrong estimate costs only some rehashing.

I also consider throwing when a key is missing from the tally. That would make the mismatch visible, but it would refuse an answer that the function can compute correctly from what it holds. Keeping the advance pass and adding a fallback for misses would work too, but then the key would be packed in two places that have to agree, as the present comment warns. With classification on first use there is one packing expression, and the failing lookup stops being an error case.

For the second case I compare positions.size() with bases.size() before pairing and throw std::invalid_argument when they differ. The message gives the sample's number counted from 1, its name without the leading '>', and both counts. The number matters because a name can be empty. After that check the loop needs only one bound. The export code calls this function directly in a range-for, so the exception reaches it; whether it is caught there or further up still has to be checked. The readers build the two lists in parallel, so a normal load should not trigger it.

Take a sample that lists 3010 with 'A' while the tally lacks that key, on a reference where 3010 lies in one rRNA gene and in no other region. The packed key is 770625. Today classes.find returns end() and the sample's rRNA count stays at 0. With the new lines the change is classified at that point and the count becomes 1. If the next sample lists the same change, it finds the stored entry and also gets 1.

Now take a second sample named S2 with three positions and two bases. Today the loop runs for k = 0 and k = 1, and the third position vanishes. With the new lines the call ends with "sample 2 (S2) lists 3 positions but 2 bases". An entry with no positions and no bases passes the check and keeps its zeros, so an empty sample is not mistaken for a broken one.

A test should pin three things. Counts from lists with an empty tally must equal the counts after build_variant_tally has run on the same lists. Unequal lists must throw std::invalid_argument with the sample's number, name and both sizes in the text, in either direction of the mismatch. A change carried by two samples must be counted in both, which covers the reuse of stored counts. The opening comment also needs mending, because it says that the tally keys are classified first.

@@ -1,12 +1,13 @@
 /*
- * Totals, per sample, how many of its listed changes fall in each class. First each distinct tally
- * key is classified once. Its synonymous and non-synonymous counts come from the protein analysis
+ * Totals, per sample, how many of its listed changes fall in each class. Each distinct listed change
+ * is classified once. Its synonymous and non-synonymous counts come from the protein analysis
  * summed over the genes, and its tRNA, rRNA and D-loop counts come from the region annotations.
  * Then each sample adds the counts of every (position, base) it lists. A change that several
  * regions hold counts once in each.
  */
 #include "classify/sample_classes.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "classify/protein_counting.h"
@@ -30,11 +31,8 @@
 
 std::vector<SampleClassCounts> sample_class_counts(const Workspace& ws) {
     using Counts = std::array<int64_t, SAMPLE_CLASS_COUNT>;
-    // Each distinct change is classified once, then added per carrier.
-    std::unordered_map<uint64_t, Counts> classes;
-    classes.reserve(ws.variant_tally.size());
-    for (const auto& [key, count] : ws.variant_tally) {
-        (void)count;
+    // The counts that one carrier of the change adds to its sample.
+    const auto classify = [&ws](const VariantKey& key) {
         Counts c{};
         // The protein genes as the per-sample protein report classifies them.
         ProteinAnalysis analysis;
@@ -57,12 +55,12 @@
                 case RegionType::NonCoding: break;
             }
         }
-        // The key holds the position in the upper bits and the base byte in the low 8; e.g. 3010
-        // with 'A' (65) gives 3010*256 + 65 = 770625, and the lookup below must pack the same way.
-        classes.emplace((static_cast<uint64_t>(static_cast<uint32_t>(key.position)) << 8) |
-                            static_cast<unsigned char>(key.base),
-                        c);
-    }
+        return c;
+    };
+    // Each distinct change is classified when a sample first lists it, then added per carrier. The
+    // tally only sizes the map: a change that it lacks is counted all the same.
+    std::unordered_map<uint64_t, Counts> classes;
+    classes.reserve(ws.variant_tally.size());
     std::vector<SampleClassCounts> samples(ws.sample_positions.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         std::string name(sample_name(ws, i));
@@ -71,12 +69,21 @@
         samples[i].name = std::move(name);
         const auto positions = ws.sample_positions[i];
         const auto bases = ws.sample_bases[i];
-        // Positions and bases are paired by index, up to the shorter list.
-        for (size_t k = 0; k < positions.size() && k < bases.size(); ++k) {
-            const auto it = classes.find((static_cast<uint64_t>(static_cast<uint32_t>(positions[k])) << 8) |
-                                         static_cast<unsigned char>(bases[k]));
-            // A listed change that is not a tally key adds nothing.
-            if (it == classes.end()) continue;
+        // Positions and bases are paired by index; a position without its base, or a base without
+        // its position, cannot be classified, so the totals would be too low.
+        if (positions.size() != bases.size()) {
+            throw std::invalid_argument("sample " + std::to_string(i + 1) + " (" + samples[i].name + ") lists " +
+                                        std::to_string(positions.size()) + " positions but " +
+                                        std::to_string(bases.size()) + " bases");
+        }
+        for (size_t k = 0; k < positions.size(); ++k) {
+            const VariantKey key{positions[k], bases[k]};
+            // The packed key holds the position in the upper bits and the base byte in the low 8;
+            // e.g. 3010 with 'A' (65) gives 3010*256 + 65 = 770625.
+            const uint64_t packed = (static_cast<uint64_t>(static_cast<uint32_t>(key.position)) << 8) |
+                                    static_cast<unsigned char>(key.base);
+            auto it = classes.find(packed);
+            if (it == classes.end()) it = classes.emplace(packed, classify(key)).first;
             for (size_t c = 0; c < SAMPLE_CLASS_COUNT; ++c) samples[i].counts[c] += it->second[c];
         }
     }
